The tax row test spells out the text of a row's three figures separately for the look-up's answer and for the query's. The comparison means something only while both spellings agree, so the format should be written in one place, with the same checks and the same texts.

The tax row test compares two texts. One is built in `taxRowByQuery` from columns 0, 1 and 2 of the query's row, and the other is built in the test's loop from `tim.TASA`, `tim.RESTA_UVT` and `tim.SUMA_UVT`. Both pass each figure through `exact` and join the results with single spaces, but each writes that expression out for itself. The `EXPECT_EQ` on `answered` therefore relies on two copies of one format. If somebody changes the separator or the order of the figures in one copy, the check fails for every row found with three different figures, although the look-up is right.

I move the format into a small static member of the fixture, `taxRowText`, which takes the rate, the UVT to subtract and the UVT to add. It sits right after `taxRowByQuery`, because only that function and the test's loop need it. I pass three doubles rather than a `TaxTableRecord`: the query's side has only columns, and filling a record just to print it would make that function longer.

The case without a row stays with each caller. `taxRowByQuery` must return "none" before it reads any column, since there is no row to read from. The loop must choose on `hit`, because `tim` then still holds the -1, -2 and -3 set just before the call. A helper that also took a found flag would have the query's side read columns of a row that does not exist, or need a branch around the call anyway.

The texts do not change. For a row with the figures 28, 150 and 10, both sides give "28 150 10" under the present lines and under the new ones. For a base that matches no row, both still give "none", and the check that `tim.TASA` stays -1 is untouched. The existing comparison already pins this behaviour down, so no new case is needed.

@@ -170,8 +170,13 @@
     sqlite::Statement query(store->database(), store::sql::kTaxRow);
     query.bind(1, taxClass).bind(2, base).bind(3, base);
     if (!query.step()) return "none";
-    return exact(query.getDouble(0)) + " " + exact(query.getDouble(1)) + " " +
-           exact(query.getDouble(2));
+    return taxRowText(query.getDouble(0), query.getDouble(1), query.getDouble(2));
+  }
+
+  // The figures of a tax row as one text, the same for the row the look-up
+  // answers and the one the query finds.
+  static std::string taxRowText(double rate, double subtractUvt, double addUvt) {
+    return exact(rate) + " " + exact(subtractUvt) + " " + exact(addUvt);
   }
 };
 
@@ -250,8 +255,7 @@
       // A row of the run's TIM that the look-up leaves as it is without one.
       tim = {-1, -2, -3};
       uint8_t hit = functions.O_TABIMP(taxClass, base);
-      std::string answered =
-          hit ? exact(tim.TASA) + " " + exact(tim.RESTA_UVT) + " " + exact(tim.SUMA_UVT) : "none";
+      std::string answered = hit ? taxRowText(tim.TASA, tim.RESTA_UVT, tim.SUMA_UVT) : "none";
       EXPECT_EQ(answered, taxRowByQuery(clip(taxClass), base)) << taxClass << " " << base;
       if (!hit) {
         EXPECT_EQ(tim.TASA, -1);
